The sleep guard tests leave several promises of the guard unchecked. The length of a sleep found by the clock is not compared, and nothing runs right at the two-second limit between a stall and a sleep. Please also cover several sleeps in one run, a sleep that logind announces and then calls off, a line that stays silent after logind's wake, and a reply cut in two by the sleep. A shutdown that slept through should be followed to its power-off. Mistakes here would show up as false link losses or a stuck shutdown.

The guard exists so that a sleep of the machine does not look like a dead UPS line. The tests check that in outline, but they stop short in places where a plausible mistake would pass. I want to extend them without touching the program, so every new expectation has to follow from what the headers promise or from what the present rows already establish.

The first weakness is in theTimeAsleepIsNoMissedPoll. Its last check compares only awoken.size() with 1 or 0, depending on whether asleepMs is at least 2000. The signal carries the time asleep as its argument, and that argument is ignored here. For the row with 3600000 ms, a guard that emitted awoken with 0 ms would satisfy the present line. With the new check the reported value must equal 3600000 ms, so that mistake fails.

The second weakness is the limit itself. The rows use 3600000, 0 and 1500 ms, so none of them is near 2000. SleepGuard::MinimumSleep is 2000 ms, and its comment says that a smaller gap is a stall. A gap of exactly 2000 ms is therefore a sleep and one of 1999 ms is not. If someone turned the comparison from "smaller than" into "not larger than", all the present rows would still pass.

The expected values for the two boundary rows come from the poll arithmetic. The test makes one silent poll before the gap and, in these rows, four after it. With 1999 ms there is no wake, so five polls in a row go unanswered and the link is lost, exactly as in the row that is awake all along. With 2000 ms the first poll after the gap finds the sleep and the count of missed polls starts again. Only three unanswered polls follow, which UpsLink::LostAfterPolls, being 3, still tolerates.

I keep the literal 2000 in the check instead of replacing it with SleepGuard::MinimumSleep. With the constant, the awoken expectation would move along with any change of the limit. The literal, together with the rows at 1999 and 2000, pins the value, so a changed limit has to be a deliberate decision here too.

Next come several sleeps in one run. The guard remembers how long the machine had been asleep at its last check, and a later sleep must be measured from there. I use sleeps of one hour, two seconds and thirty minutes, each followed by two silent polls. The first poll of a pair has to report the sleep and the second must not report it again. A guard that measured from its construction would give 3602000 ms for the second sleep, where the test expects 2000 ms.

That case also says something about the link. Six polls go unanswered in total, which would be a loss for a machine that stays awake. Since each sleep starts the count of missed polls again, the count never gets beyond two, and linkLosses must stay 0. That is the class's main promise, checked over more than one sleep.

logind announces a sleep with PrepareForSleep(true) and sends false afterwards even when the suspend did not take place. Then no time has passed on either clock, yet the polls were stopped and the delay lock was released. The polls must run again, the UPS must be asked once, and awoken must come, because its comment makes it the moment to take the lock again. A wake path that applied the two-second limit to logind's signal would leave the program without its lock, so the test expects one awoken with 0 ms. A real sleep of ten minutes follows in the same case and must be reported as ten minutes.

The link supervision must also still work after logind's wake. That path differs from the clock's, because the guard itself sends the first poll and the count starts from that one. Three silent polls after it are therefore tolerated and the fourth makes the link lost. I put both numbers in data rows, since checking only the tolerated side would let a guard pass that switched the supervision off for good.

A reply can also be cut in two by the sleep. Its first part then sits in the receive buffer, and the comment on UpsLink::MaxRxBuffer says that the next poll empties the buffer. The wake's poll should therefore discard that part before the fresh reply arrives. The test hands over "(220.0 000.0 21", sleeps for an hour and then delivers a full reply whose first status bit is set. It expects exactly one more reading, with mainsFailed true. If the old 15 characters stayed in front, the status position would fall on the frequency field "50.0" and the mains failure would be missed.

The shutdown case ends today once the timer is found stopped and the number of Q1 writes unchanged. That shows that the guard does not poll, but not that the sequence survives the sleep. The fixture's closer ends only when the test says so, so after the wake the sequence must still be running, with the closer started once and no power-off asked for. Once the closer reports Finished, there must be one power-off call and one finished signal saying that the machine was powered off. No gate is set in the fixture, so I expect this to happen directly within the closer's signal.

Three small helpers in the fixture keep the cases readable: a status reply with given bits, a sleep that logind announces and ends, and access to the time carried by the n-th awoken signal. The announced sleep always runs both halves in order, which suits every new case. A case that looks at the state between going to sleep and waking still has to call prepareForSleep itself.

I considered checking that the countdown resumes after the wake, but I leave it out. Whatever starts it again on a fresh reply belongs to the coordinator, which this fixture probably does not wire up, so such a test would mostly check its own wiring. I also leave out what becomes of several small stalls that together exceed two seconds, because the header does not settle whether they add up.

All of this runs without waiting. The clock is moved by hand, the polls are called directly, and no new case depends on Timer1 firing. The expectations I added to existing cases only make them stricter, and the present comparisons stay as they are. No new include is needed, because QSignalSpy and the chrono literals are already in use here and the closer's End values come with the fake closer.

@@ -37,6 +37,27 @@
     {
         clock.pass(Countdown::Timer2Interval);
         link.pollTick();
+    }
+
+    // The UPS answers the last poll with these status bits.
+    void reply(const char *bits)
+    {
+        link.receive(SerialLine::comEvReceive,
+                     makeStatusReply("220.0", "219.5", "045", "50.0", "2.25", "25.0", bits));
+    }
+
+    // A sleep that logind announces and whose end it tells.
+    void announcedSleep(std::chrono::milliseconds asleep)
+    {
+        guard.prepareForSleep(true);
+        clock.sleep(asleep);
+        guard.prepareForSleep(false);
+    }
+
+    // The time asleep that the awoken signal number `i` (from 0) carried.
+    static std::chrono::milliseconds timeAsleep(const QSignalSpy &awoken, qsizetype i)
+    {
+        return awoken.at(i).at(0).value<std::chrono::milliseconds>();
     }
 
     QTemporaryDir dir;
@@ -58,6 +79,11 @@
     void theTimeAsleepIsNoMissedPoll();
     void logindsSleepStopsThePollsAndTheWakeReadsTheUpsFirst_data();
     void logindsSleepStopsThePollsAndTheWakeReadsTheUpsFirst();
+    void everySleepTheClockFindsIsReportedByItself();
+    void aSleepCalledOffTakesThePollsUpAgain();
+    void aLineSilentAfterLogindsWakeIsStillFoundLost_data();
+    void aLineSilentAfterLogindsWakeIsStillFoundLost();
+    void aReplyCutByTheSleepDoesNotSpoilTheFirstFreshOne();
     void aShutdownUnderWayIsLeftAlone();
 };
 
@@ -73,6 +99,8 @@
     QTest::newRow("an hour asleep, then a line that stays silent") << 3600000 << 5 << true;
     QTest::newRow("awake all along") << 0 << 4 << true;
     QTest::newRow("a stall shorter than a sleep") << 1500 << 4 << true;
+    QTest::newRow("the longest stall") << 1999 << 4 << true;
+    QTest::newRow("the shortest sleep") << 2000 << 4 << false;
 }
 
 void SleepGuardTest::theTimeAsleepIsNoMissedPoll()
@@ -88,6 +116,8 @@
         f.silentPoll();
     QCOMPARE(f.linkLosses > 0, lost);
     QCOMPARE(awoken.size(), asleepMs >= 2000 ? 1 : 0);
+    if (asleepMs >= 2000)
+        QCOMPARE(Fixture::timeAsleep(awoken, 0), std::chrono::milliseconds(asleepMs));
 }
 
 void SleepGuardTest::logindsSleepStopsThePollsAndTheWakeReadsTheUpsFirst_data()
@@ -133,11 +163,81 @@
     QCOMPARE(awoken.size(), 1);
 }
 
+void SleepGuardTest::everySleepTheClockFindsIsReportedByItself()
+{
+    Fixture f;
+    QSignalSpy awoken(&f.guard, &SleepGuard::awoken);
+    const QList<std::chrono::milliseconds> sleeps{1h, 2s, 30min};
+    for (qsizetype i = 0; i < sleeps.size(); ++i) {
+        f.clock.sleep(sleeps.at(i));
+        // The first poll finds the sleep, the second does not find it again.
+        f.silentPoll();
+        f.silentPoll();
+        QCOMPARE(awoken.size(), i + 1);
+        QCOMPARE(Fixture::timeAsleep(awoken, i), sleeps.at(i));
+    }
+    // Six unanswered polls, but never enough of them since the last sleep.
+    QCOMPARE(f.linkLosses, 0);
+}
+
+void SleepGuardTest::aSleepCalledOffTakesThePollsUpAgain()
+{
+    Fixture f;
+    QSignalSpy awoken(&f.guard, &SleepGuard::awoken);
+    const int pollsBefore = f.writesOf("Q1\r");
+    // logind tells the end of a sleep that never took place too.
+    f.announcedSleep(0ms);
+    QVERIFY(f.link.timerEnabled());
+    QCOMPARE(f.writesOf("Q1\r"), pollsBefore + 1);
+    QCOMPARE(awoken.size(), 1);
+    QCOMPARE(Fixture::timeAsleep(awoken, 0), std::chrono::milliseconds(0));
+    // The sleep that does follow is a sleep like any other.
+    f.announcedSleep(10min);
+    QVERIFY(f.link.timerEnabled());
+    QCOMPARE(awoken.size(), 2);
+    QCOMPARE(Fixture::timeAsleep(awoken, 1), std::chrono::milliseconds(10min));
+}
+
+void SleepGuardTest::aLineSilentAfterLogindsWakeIsStillFoundLost_data()
+{
+    QTest::addColumn<int>("silentPolls"); // after the poll of the wake itself
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("an adapter slow to come back") << 3 << false;
+    QTest::newRow("a line that stays silent") << 4 << true;
+}
+
+void SleepGuardTest::aLineSilentAfterLogindsWakeIsStillFoundLost()
+{
+    QFETCH(int, silentPolls);
+    QFETCH(bool, lost);
+    Fixture f;
+    f.silentPoll();
+    f.announcedSleep(1h);
+    for (int i = 0; i < silentPolls; ++i)
+        f.silentPoll();
+    QCOMPARE(f.linkLosses > 0, lost);
+}
+
+void SleepGuardTest::aReplyCutByTheSleepDoesNotSpoilTheFirstFreshOne()
+{
+    Fixture f;
+    f.silentPoll();
+    const qsizetype readBefore = f.readings.size();
+    f.link.receive(SerialLine::comEvReceive, "(220.0 000.0 21"); // the rest never comes
+    f.announcedSleep(1h);
+    QCOMPARE(f.readings.size(), readBefore);
+    f.reply("10000000");
+    QCOMPARE(f.readings.size(), readBefore + 1);
+    QVERIFY(f.readings.last().status.mainsFailed);
+}
+
 void SleepGuardTest::aShutdownUnderWayIsLeftAlone()
 {
     Fixture f;
     f.shutdown.ShutdownSystem(38);
     f.link.setTimerEnabled(false); // as the sequence's own step stops it
+    QSignalSpy finished(&f.shutdown, &ShutdownSequence::finished);
     QSignalSpy ready(&f.guard, &SleepGuard::readyToSleep);
 
     f.guard.prepareForSleep(true);
@@ -147,6 +247,14 @@
     f.guard.prepareForSleep(false);
     QVERIFY(!f.link.timerEnabled());
     QCOMPARE(f.writesOf("Q1\r"), pollsBefore);
+    // The sequence still waits for its closer and goes on from there to the power-off.
+    QVERIFY(f.shutdown.running());
+    QCOMPARE(f.closer.starts, 1);
+    QCOMPARE(f.powerOff.powerOffCalls, 0);
+    f.closer.end(CloserRunner::End::Finished);
+    QCOMPARE(f.powerOff.powerOffCalls, 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
 }
 
 QTEST_GUILESS_MAIN(SleepGuardTest)
